fill_phases takes a cursor that says where the last block stopped, and any cursor value is meant to give the right phases. Today a turn-table oscillator trusts the cursor as soon as its stored phase matches the starting phase. A cursor left by a different increment, or filled in by hand, can therefore continue a group that does not belong to this tone, and the phases come out wrong. Such a cursor should cost only the saved work: the output must match the serial recurrence bit for bit. A cursor that does fit must still resume its group.

The turn path has two ways to begin a block. If the bits of the starting phase equal the bits of `cursor.phase`, it takes `k`, `done` and `p0` from the cursor and carries on inside that group. Otherwise it goes serially to the end of the current turn and searches for the piece that the new `p0` falls in. The first way is the shortcut, and the equality of the two phases is its only condition.

That condition is justified by the comment that the same phase goes on the same way, whoever asks. This is true of the recurrence, whose whole state is the phase. It is not true of `k`, `done` and `p0`, because those three values only have a meaning inside the table that produced them. A table belongs to one increment, so a cursor left by another increment can match on the phase and still name a piece with quite different offsets.

The declaration of `fill_phases` promises that any cursor value is right and that the last call's cursor only saves work. The present condition keeps that promise only if the cursor and the runs always travel together. The synthesiser keeps separate cursors for carrier and modulator, so it probably never mixes them. Still, the function should not depend on a habit of its callers that its own contract says is unnecessary.

Here is a concrete case. Take an increment of 0.5, which probably gets a table, and a cursor with phase 2.0, `p0` 0.0, `k` 0 and `done` 2. An increment of 1.0 would describe its third frame from 0.0 in just that way. For 0.5 the offsets of the group that starts at 0.0 begin 0.0, 0.5, 1.0. The present code accepts the cursor because 2.0 equals 2.0, then resumes at offset 1.0, so the block starts 1.0, 1.5, 2.0 instead of 2.0, 2.5, 3.0. With the new check, 0.0 plus 1.0 is not 2.0, so the cursor is refused and the serial start gives 2.0, 2.5, 3.0.

The obvious remedy is to store the increment in `TurnCursor` and compare it. That would change the struct in the header, and it would still trust `k`, `done` and `p0` in a cursor that somebody filled in by hand. Checking the cursor against the table needs no new field and proves exactly what the resume relies on. It also accepts a cursor from elsewhere when that cursor happens to describe a true position in this table, which is harmless.

What has to be proved is small. If `p0` is a phase from which this table's turns can start, if piece `k` is the one that covers it, and if frame `done` of that piece is the starting phase, then the rest of the group is the recurrence continued from that phase. Nothing about where the cursor came from matters after that. `goes_on` checks these three facts, and it keeps the bitwise phase comparison in front because that is the cheapest way to say no.

Comparing only the resumed frame with the phase is not enough. With `done` equal to 0 the offset is zero, so any cursor whose `p0` equals its phase would pass. Take the increment 0.5 again, with phase and `p0` both 2.5, `k` 0 and `done` 0. Today the offsets for a start at 0.0 are added to 2.5, and the ninth frame, at offset 4.0, becomes 6.5, which is above `TWO_PI`. The recurrence wraps there and gives about 0.217. The start itself has to be checked as well.

For that I need the largest phase a turn can start from, which `turn_pieces` already computes as `last`. When turns end with a wrap, it is what `advance_phase` leaves of the largest double below `TWO_PI`, so for an increment of 0.5 it is just under 0.5, and a `p0` of 2.5 is refused. I move this computation into `last_turn_start`, so that the table and the check use the same bound. If each had its own copy, a later change to one could make the check refuse good cursors or accept bad ones.

The upper bound matters because the last piece of a class has no finite successor: the start after it is plus infinity. Testing that `p0` lies between `starts[k]` and `starts[k + 1]` would therefore let the last piece cover any large value. Unused entries also hold plus infinity, so a `k` that names no piece fails the lower comparison for every finite `p0`. The last entry of a class always stays infinite, so the second comparison is never evaluated for it.

Two more conditions come from the way the table is organised. The pieces are kept apart by the class of `p0`, that is `p0` in units of 2^-50 modulo `classes`, so `k` must lie in the class of `p0`. The class only means something if `p0` is a multiple of 2^-50, so the check compares the scaled value with its floor first. Scaling by a power of two is exact, and the range check before it keeps the conversion to an integer safe and turns away NaN and infinity.

The class computation now has three users: the successor search in `turn_pieces`, the search for a fresh start, and the check. I put it in `class_of` and leave the arithmetic as it is. The two-step search for a fresh start becomes `piece_of`, which leaves `turn_runs` with a plain choice between a cursor that fits and a search. Both are the same expressions under a name, so table contents and fresh starts do not move.

A cursor left by the same table has to keep passing, or every block would pay for a serial start and a search. Its `p0` is a phase a turn started from, so it is within the bound, on the grid and in its class, and its `k` should be the piece that covers it. Its phase was probably formed as `p0` plus the same offset, or as `p0` itself at a group boundary, so the sum gives the same bits again. I have to confirm this against the places where `turn_runs` stores the cursor.

The check runs once per block, not per frame. It is a handful of comparisons, one call to `advance_phase` and one lookup of an offset, which is little beside the filling of a block. Refusing a cursor is always safe, because the serial start depends on the phase and the increment alone. The default cursor with its NaN phase still fails at the first comparison. A starting phase of -0.0 also keeps going serially when the stored phase is 0.0, since the comparison is still on bits.

A test should fill blocks with one increment, pass the cursor on to runs of another increment from the cursor's own phase, and compare every frame and the returned phase with the serial recurrence bit for bit. It should add the two hand-made cursors above, one with a `k` beyond the pieces in use, one with a `done` at or past the end of its piece, and one with a `p0` off the 2^-50 grid. The existing comparison over consecutive blocks with one cursor already covers the ordinary resume, and it should pass without change.

@@ -282,6 +282,18 @@
   return !std::isnan(end);
 }
 
+// The largest phase a turn can start from: the largest below TWO_PI or, where a turn ends with a
+// wrap, what the wrap leaves of that one (no smaller phase leaves more).
+double last_turn_start(double increment, bool rises) {
+  const double below_turn = std::nextafter(TWO_PI, 0.0);
+  return rises ? below_turn : advance_phase(below_turn, increment);
+}
+
+// p0 / 2^-50 modulo classes, exact for p0 a multiple of 2^-50 in [0, 8).
+inline int class_of(double p0, int classes) {
+  return static_cast<int>(static_cast<int64_t>(p0 * 0x1p50) & (classes - 1));
+}
+
 // The pieces of the phases a turn starts from, for each class of p0, or false: from 0 to the
 // largest phase a wrap leaves or, where a turn ends without a wrap, from the increment (rounded
 // down to a multiple of the step) to TWO_PI.
@@ -290,8 +302,7 @@
                  double& covered) {
   const double step = classes * 0x1p-50;
   const double first = rises ? std::floor(increment / step) * step : 0.0;
-  const double below_turn = std::nextafter(TWO_PI, 0.0);
-  const double last = rises ? below_turn : advance_phase(below_turn, increment);
+  const double last = last_turn_start(increment, rises);
   int most = 0;
   table.pieces.clear();  // kept in the order of their starts, without gaps between classes
   table.offsets.clear();
@@ -329,8 +340,7 @@
   for (int c = 0; c < classes; ++c) {
     for (int k = c * kMaxTurnPieces; table.starts[k] <= last; ++k) {
       const double next = table.starts[k] + table.ends[k];
-      // next is a multiple of 2^-50 below 8: its class is exact.
-      const int m = static_cast<int>(static_cast<int64_t>(next * 0x1p50) & (classes - 1));
+      const int m = class_of(next, classes);  // next is a multiple of 2^-50 below 8
       int j = m * kMaxTurnPieces;
       while (table.starts[j + 1] <= next) {
         ++j;
@@ -400,6 +410,54 @@
   return i;
 }
 
+// The piece of p0, a phase a turn starts from: the last of its class whose start is at most p0
+// (the first's is at most every p0), found first among every kCoarse-th start, then among the
+// kCoarse from there. p0 is a multiple of 2^-50 below 8 (a wrap's rest, or a sum in [4, 8)): its
+// class is exact (turn_shift; PhaseRuns.WrappingIncrementsOfAnyBits).
+int piece_of(const TurnTable& table, double p0) {
+  const int c = class_of(p0, table.classes);
+  const int b =
+      count_at_most(table.coarse + c * (kMaxTurnPieces / kCoarse), table.coarse_quads, p0) - 1;
+  const int from = c * kMaxTurnPieces + kCoarse * b;
+  return from + count_at_most(table.starts + from, kCoarse / 4, p0) - 1;
+}
+
+// Whether the cursor tells where `phase` lies in a group of this very table. The phase alone does
+// not show it: a cursor left by another increment, or set by hand, may hold the same phase with a
+// piece and a frame that mean something else here. It does where p0 is a phase a turn of this
+// table starts from, k its piece, and frame `done` of that piece the phase, bit for bit: the
+// group's frames are then the recurrence from p0, and so from `phase` on.
+bool goes_on(const TurnTable& table, double increment, double phase, const TurnCursor& cursor) {
+  const uint64_t bits = std::bit_cast<uint64_t>(phase);
+  if (bits != std::bit_cast<uint64_t>(cursor.phase)) {
+    return false;
+  }
+  const int k = cursor.k;
+  const int c = k / kMaxTurnPieces;
+  if (k < 0 || c >= table.classes) {
+    return false;
+  }
+  // The last piece of a class has no end of its own, so the range of p0 is checked here.
+  const double p0 = cursor.p0;
+  if (!(p0 >= 0.0 && p0 <= last_turn_start(increment, table.rises))) {
+    return false;
+  }
+  const double units = p0 * 0x1p50;  // exact: a power of two
+  if (units != std::floor(units) || class_of(p0, table.classes) != c) {
+    return false;
+  }
+  // Past a class's pieces the starts are +infinity, its last one always: k + 1 is in the class
+  // wherever it is looked at.
+  if (!(table.starts[k] <= p0 && p0 < table.starts[k + 1])) {
+    return false;
+  }
+  const TurnTable::Piece& piece = table.pieces[k + table.piece_shift[c]];
+  if (cursor.done < 0 || cursor.done >= piece.frames) {
+    return false;
+  }
+  return std::bit_cast<uint64_t>(p0 + table.offsets[piece.first + cursor.done]) == bits;
+}
+
 // The turns as groups of pieces, from the first wrap on or from where the last block left its
 // group. Returns the phase after count frames.
 double turn_runs(const TurnTable& table, double increment, double phase, double* out, int count,
@@ -407,8 +465,9 @@
   int i = 0;
   int k = 0;
   int done = 0;  // frames of the group before out[0]
-  if (std::bit_cast<uint64_t>(phase) == std::bit_cast<uint64_t>(cursor.phase)) {
-    // The same phase goes on the same way, whoever asks.
+  if (goes_on(table, increment, phase, cursor)) {
+    // The same phase in the same group goes on the same way, whoever left the cursor; any other
+    // cursor only costs the search below.
     k = cursor.k;
     done = cursor.done;
     phase = cursor.p0;
@@ -418,15 +477,7 @@
     if (i == count) {
       return phase;
     }
-    // p0 is a multiple of 2^-50 below 8 (a wrap's rest, or a sum in [4, 8)): its class is exact
-    // (turn_shift; PhaseRuns.WrappingIncrementsOfAnyBits).
-    const int c = static_cast<int>(static_cast<int64_t>(phase * 0x1p50) & (table.classes - 1));
-    // The piece is the last whose start is at most p0 (the first's is at most every p0): first
-    // among every kCoarse-th start, then among the kCoarse from there.
-    const int b =
-        count_at_most(table.coarse + c * (kMaxTurnPieces / kCoarse), table.coarse_quads, phase) - 1;
-    k = c * kMaxTurnPieces + kCoarse * b +
-        count_at_most(table.starts + c * kMaxTurnPieces + kCoarse * b, kCoarse / 4, phase) - 1;
+    k = piece_of(table, phase);
   }
   for (;;) {
     const TurnTable::Piece& piece = table.pieces[k + table.piece_shift[k / kMaxTurnPieces]];
